The decoding tests set the high or the low byte of format register 2, but not both in one reply, and do not change the format between replies. Cover voltage and current with both bytes set, and a later reply whose format differs, so that mixed-up or stale decimals are caught.

In the worked rows around register 3 and register 4, one of `b7` and `b8` is always zero. The voltage rows use 18 or 5 in the high byte with a low byte of 0, and the current rows use 18, 1, 16 or 32 in the low byte with a high byte of 0. A decoder that forgot to mask off the high byte when it reads the current's places would still pass these current rows, because with `b7` at 0 the whole register equals its low byte.

Rows with both bytes set close that gap. With `b7` and `b8` both 18, register 2 is 4626. The voltage 1234 must still read "12.34V" and the current 150 must still read "-1.50A", the same texts as when the other byte is zero. I also pair a high byte of 5, for which the voltage has no value cell, with a low byte of 1, because the current must still read "15.0A". The existing `Worked` fields already express all of this, so the table is the natural place and needs no new field.

The table cannot express a sequence, so the change of format needs its own test. `DecodeReplyOver` is documented to keep the texts of a row whose register, format and map entry are unchanged. A mistake there, such as comparing only the raw register, would leave old text on screen. I therefore keep registers 3 and 4 at 1234 and 150 and change only register 2, from 4626 to 1281. The current must go from "-1.50A" to "15.0A".

The voltage is the sharper case. A high byte of 5 gives no value, so "12.34V" from the first reply must disappear and not merely fail to be rewritten. I expect an empty cell, which is what the worked row with `nullptr` already means. I check the displayed cells and not `decimalsTable`, because the cells are what the user reads, and I have not confirmed how that table stores a low byte of 18. The decoder itself should need no change.

@@ -36,6 +36,10 @@
     {0x01, 65535, 0, 0, "65535", "65535", "0xFF 0xFF", "0x0001"},
     {0x03, 1234, 18, 0, "01234", "12.34V", "0x04 0xD2", "0x0003"},
     {0x03, 1234, 5, 0, "01234", nullptr, "0x04 0xD2", "0x0003"},
+    // Both format bytes set: neither may change what the other one says.
+    {0x03, 1234, 18, 18, "01234", "12.34V", "0x04 0xD2", "0x0003"},
+    {0x04, 150, 18, 18, "00150", "-1.50A", "0x00 0x96", "0x0004"},
+    {0x04, 150, 5, 1, "00150", "15.0A", "0x00 0x96", "0x0004"},
     {0x04, 150, 0, 18, "00150", "-1.50A", "0x00 0x96", "0x0004"},
     {0x04, 150, 0, 1, "00150", "15.0A", "0x00 0x96", "0x0004"},
     {0x04, 150, 0, 16, "00150", "-00150A", "0x00 0x96", "0x0004"},
@@ -112,6 +116,23 @@
     EXPECT_EQ(t.link().decimalsTable[4], "0");
 }
 
+TEST(DecodeFrame, ALaterReplyBringsItsOwnFormat) {
+    TestHost t;
+    Registers registers{};
+    registers[2] = 18 << 8 | 18;  // voltage 2 places; current 2 places, negative
+    registers[3] = 1234;
+    registers[4] = 150;
+    Deliver(t.host, ReadReply(registers));
+    EXPECT_EQ(t.window.rows[3][1], "12.34V");
+    EXPECT_EQ(t.window.rows[4][1], "-1.50A");
+    // The same raw values under a new format. 5 voltage places are out of range, so the text of
+    // the first reply must go.
+    registers[2] = 5 << 8 | 1;
+    Deliver(t.host, ReadReply(registers));
+    EXPECT_EQ(t.window.rows[3][1], "");
+    EXPECT_EQ(t.window.rows[4][1], "15.0A");
+}
+
 TEST(DecodeFrame, RowsAreReplacedInPlaceInAddressOrder) {
     TestHost t;
     Registers first{}, second{};
